The record binding tests accept wrong results. The save checks in the basic binding test do not look at the plain text or the check box, and they see the enabled-only text just in its cleared state. The radio group is saved with the same id that serves as its fallback. An oversized amount is never typed over, and a stored kind that matches a list item is never loaded. Please make these tests fail when such a value is not carried between record and control, because screens rely on these bindings to keep declaration data. The program itself should not change.

FillAndSaveFromOneTable loads a Doc, alters some controls, saves into the same Doc and then compares four members: amount, optional, count and representative. The name and flag members are not among those final checks. For them a Save that does nothing looks the same as a Save that works, because the record already holds the values it was loaded from. For a test whose purpose is that one table both fills and saves, that is a fault in the test's own logic.

The representative check has a related weakness. It expects an empty string from a disabled field, and that is a correct rule to pin down. However, a TextWhenEnabled binding that always cleared its member, enabled or not, would also give an empty string there. The test needs a non-empty text coming back from an enabled field before the empty result says anything about the disabled state.

The radio group is the clearest case. In ARecordCopyIsBoundByMemberPointersAndAccessors the group is loaded with the text "нет", which checks the first button as the fallback, and the later save expects saved.activity to be "1". RadioGroup in FieldBindings.h states that a group with no button checked saves fallbackId, and the fallback here is also 1. So a Save that ignored the checked button and always wrote the fallback would give "1" and pass. While the second button is checked, a correct Save must give "2", and the faulty one would still give "1".

For the first test I want a save into a second record whose members all start out different from what the controls show. Amount starts at 999 kopecks while its field shows "1,5", count starts at 99 while its field shows "7", and flag starts false while the box is checked. After Save these members must be 150 kopecks, 7 and true. If the count binding were skipped, the record would still hold 99 and the check would fail, whereas saving back into the loaded record would leave 7 and hide the mistake. Comparing with doc keeps the expected values in one place, since doc is not written to until later.

That save shows that loaded values travel, but not that changed ones do. A binding that remembered the loaded value and wrote it back would still pass it. So after the existing checks I also change the name, clear the check box, enable the representative field and give it a new text, then save into doc again. I set that text explicitly rather than rely on what the field shows after being disabled, because the rule under test is about saving, and what disabling does to the shown text is probably nothing but is a separate question.

The test of refused amounts has a gap in the second half of its title. Typing "10" into the first field shows that a Money binding leaves its stored amount alone only until the user types. The second field, bound with MoneyOrEmpty, is only ever seen keeping its thirteen-digit amount. If that binding never wrote again after refusing a value, amounts.large would stay at 1234567890123 roubles and every present check would hold. With "20" typed into it, the expected value is 2000 kopecks, and the first amount must stay at 1000 kopecks.

In the record test, the natural moment for the extra save is right after the first load, while the second button is checked and the combo box has no current item. The target record starts with month 5, kind 5 and activity "1", so none of the expected results is there by accident. The expected kind is 0, because the ComboIndex contract says that no chosen item saves as first - 1 and first is 1 here. The expected month is 0, because the field is empty. Both results equal the defaults of Record, which is why those members need other starting values.

The loading side of the combo box also needs a matching number. The stored 9 only shows that an unknown kind gives index -1. A load that forgot the offset of 1 would treat 9 as unknown too. Loading the saved record, whose kind is 2, must choose index 1, while without the offset 2 would be past the two items. I move the combo box to index 0 first, because the test itself left it at index 1 and a Load that did nothing would otherwise pass.

The same final load brings in a month of 7. The rule registered with Then records the month text, so after clearing the recorded list I can expect exactly one entry, "7". This complements the existing case, where a month of 0 is recorded as an empty text.

I considered replacing the existing expectations, for example by making the last save use the second button. That would lose the link to the fallback case, so all present checks stay and the new ones sit beside them. Everything needed is already offered by RecordBindings and the Qt controls in these tests, and the expected values follow from the comments in FieldBindings.h, so no production code has to change.

@@ -321,6 +321,25 @@
     EXPECT_EQ(count.text(), QStringLiteral("7"));
     EXPECT_EQ(name.text(), QStringLiteral("Иван"));
     EXPECT_TRUE(flag.isChecked());
+    EXPECT_EQ(representative.text(), QString::fromStdString(doc.representative));
+
+    // Each member of this record differs from what its control shows, so a binding that Save
+    // skips leaves a wrong value behind.
+    Doc other;
+    other.amount = Money::Kopecks(999);
+    other.optional = Money::Kopecks(999);
+    other.count = 99;
+    other.name = "другое";
+    other.representative = "другой";
+    other.flag = false;
+    fields.Save(other);
+    EXPECT_EQ(other.amount, doc.amount);
+    EXPECT_EQ(other.optional, doc.optional);
+    EXPECT_EQ(other.count, doc.count);
+    EXPECT_EQ(other.name, doc.name);
+    EXPECT_EQ(other.representative, doc.representative);
+    EXPECT_TRUE(other.flag);
+
     amount.clear();
     count.clear();
     optional.setText(QStringLiteral("12,34"));
@@ -332,6 +351,17 @@
     EXPECT_EQ(doc.optional, Money::Kopecks(1234));
     EXPECT_EQ(doc.count, 0);
     EXPECT_EQ(doc.representative, "") << "a disabled field clears its item";
+
+    // Values changed in the controls replace the loaded ones, and an enabled TextWhenEnabled field
+    // stores its text.
+    name.setText(QStringLiteral("новое"));
+    flag.setChecked(false);
+    representative.setEnabled(true);
+    representative.setText(QStringLiteral("новый"));
+    fields.Save(doc);
+    EXPECT_EQ(doc.name, "новое");
+    EXPECT_FALSE(doc.flag);
+    EXPECT_EQ(doc.representative, "новый");
 }
 
 TEST(FieldBindingsTest, AStoredTextTheFieldRefusesIsKeptUntilTheUserTypes) {
@@ -398,6 +428,14 @@
     fields.Save(amounts);
     EXPECT_EQ(amounts.precise, Money::Kopecks(1000));
     EXPECT_EQ(amounts.large, *Money::Parse("1234567890123", ','));
+
+    fields.Load(amounts);
+    // The second amount is kept only until the user types into its field as well. The first one now
+    // fits its field and is saved as shown.
+    TypeText(&second, QStringLiteral("20"));
+    fields.Save(amounts);
+    EXPECT_EQ(amounts.precise, Money::Kopecks(1000));
+    EXPECT_EQ(amounts.large, Money::Kopecks(2000));
 }
 
 TEST(FieldBindingsTest, ARecordCopyIsBoundByMemberPointersAndAccessors) {
@@ -460,6 +498,17 @@
     EXPECT_TRUE(second.isChecked());
     EXPECT_EQ(children.text(), QStringLiteral("3"));
 
+    // The checked id 2 is not the fallback id, so only the button itself can put it into the
+    // record. The other two members start with values that Save has to replace.
+    Record copied;
+    copied.month = 5;
+    copied.kind = 5;
+    copied.activity = "1";
+    fields.Save(copied);
+    EXPECT_EQ(copied.month, 0) << "an empty field saves as 0";
+    EXPECT_EQ(copied.kind, 0) << "no item chosen saves as the number before the first";
+    EXPECT_EQ(copied.activity, "2");
+
     stored.activity = "нет";
     fields.Load(stored);
     EXPECT_TRUE(first.isChecked()) << "a kind no button has checks the fallback";
@@ -475,6 +524,14 @@
     EXPECT_EQ(saved.kind, 2);
     EXPECT_EQ(saved.activity, "1");
     EXPECT_EQ(saved.children, (std::array<int32_t, 2>{0, 2}));
+
+    // Kind 2 stands for index 1 when loading too. The combo box is moved away first, so that Load
+    // has to choose the item itself.
+    kinds.setCurrentIndex(0);
+    order.clear();
+    fields.Load(saved);
+    EXPECT_EQ(order, QStringList{QStringLiteral("7")}) << "a month other than 0 is shown";
+    EXPECT_EQ(kinds.currentIndex(), 1);
 }
 
 }  // namespace
